Several main window tests can pass although the window has not done what they are meant to prove. The minimum size check also holds at the starting size, and a resize that never arrives goes unnoticed. A missing resize cursor can compare equal to an expected one. The vanished-file and cancel cases pass even if the command never opens the file chooser, and the plain file case passes on a closed database. After a splitter is released, the panes themselves are not checked. These tests should fail in such situations, with every existing check kept and the program unchanged.

The weakness here is in the tests, not in the window. Several cases expect that something is refused or stays as it was, and a check of that sort also holds when the action before it had no effect at all. A broken command or a lost resize would then look like a correct refusal. I want each of these cases to prove first that the action took place, and only then to check its outcome.

The minimum size case shows the problem most plainly. It calls SetSize(100, 100), pumps once, and expects a width of at least 240 and a height of at least 320. The window starts at 700 x 500 in this test, so if the resize is ignored or still pending, 700 >= 240 and 500 >= 320 are both true and the test passes. The limit has not been exercised at all in that run.

With the new checks the same stuck window fails. The width must also be below 700 and the height below 500, and 700 < 700 is false. A window that really shrinks to its limit, 240 x 320, satisfies both pairs. I keep the lower limits as they are and do not demand exactly 240 x 320, because what matters is that the window shrank and stopped at or above its minimum. An exact size would tie the test to the way the toolkit rounds or decorates the window.

A single Pump is also a weak way to wait for a resize. Resize already exists for this purpose: it waits until the panel's size differs from the one before. However, it ignores the result of WaitUntil, which gui_support.h documents as true only when the condition held. After 3000 milliseconds without a change, the caller simply goes on and examines the old layout.

So Resize has to report the timeout itself. I use EXPECT_TRUE around the wait, with the old size and the requested size in the message. Returning a bool would leave the decision to every caller, and a caller that forgot to look at it would bring the same gap back. An ASSERT inside a void helper would leave only the helper and not the test, so it would gain little over EXPECT. The helper must also stand before the placement test, since that test now uses it, and for that reason it moves up in the file.

The two splitters are checked unevenly after the button is released. For the vertical splitter, the test only asks that the panel has no mouse capture. A drag flag that stayed set would still let the next motion move the border, and nothing would notice. I send one more motion, to x 200, and expect the word list and its stored border to stay at 300, the value the drag reached just before. If the drag were still running, the border would leave 300 and both checks would fail.

The horizontal splitter already gets a motion after its release, but only the stored border is compared with 500. The stored value and the place where the pane is shown are two separate things, because the layout may show a border higher up than the stored one in a small window. I therefore also expect the bottom of the concordance list to stay at 500, and the capture to be gone as it is for the other splitter. I leave the stored value check in place.

The cursor case has a subtler fault. Its kind helper returns the toolkit's cursor type as an int and uses -1 when there is no cursor. But -1 is itself a GdkCursorType value, GDK_CURSOR_IS_PIXMAP, which GTK reports for cursors made from an image. The number chosen for "none" therefore collides with a real answer, and the two cannot be told apart.

Suppose the toolkit supplies the east-west resize cursor as an image. The expected kind is then -1. If the panel never sets a cursor at (112, 100), its kind is -1 as well, so the present comparison accepts a missing cursor. The expectation for leaving the zone has the opposite fault: it would accept an image cursor that stays on the panel, because that also reads as -1.

I return std::optional<int> instead. In the same example the expected value holds -1 and the panel's value is empty, so the two differ and the test fails as it should. Another magic number would work today, but it would depend on no toolkit value ever using it, and GDK_BLANK_CURSOR already takes -2. I also assert that both reference cursors exist, since two empty values would compare equal and bring the fault back in a new form.

The database test has the same flaw in its negative cases. For the vanished path and for the cancel, it queues an answer, sends the command, and checks that the database path has not changed. If the command were not routed at all, the path would also be unchanged. A small lambda, choose, now queues the answer, sends the command, and expects fileRequests to have grown by exactly one. FakePrompt keeps every request it receives, so this count is direct evidence that the chooser was reached.

One request per command is the right number, because PromptForFile is documented to return nothing for a path that does not exist, not to ask again. I use choose for the successful commands too, so that all four go the same way. The open command should ask in open mode and the new command in save mode, so I check the save flag for the vanished path and for the cancel. Both cases also compare the title with the one before the command, which shows a half-finished switch that leaves only the path alone. After the vanished path, I query the word table once more, to confirm that the connection still belongs to the created corpus.

The plain file needs more than a failing query. Today the test expects SELECT count(*) FROM word to fail, but Exec also fails at once when there is no connection. A window that closed the old corpus and never opened the new file would pass. I now require IsOpen and read sqlite_master, which must deliver one row with the count 0. The row count matters here because GetCellInt reads a missing cell as 0, so the number alone could again pass without proof.

All new expectations concern behaviour the tests already describe, so they should hold with the program as it is. The part I would watch in a first run is the resize to the minimum, since it relies on the toolkit shrinking the window to its limit instead of dropping the request. That is how wxGTK should treat a size below the minimum, and the helper allows three seconds for it. No program code has to change, and no existing expectation is dropped or loosened.

@@ -83,6 +83,18 @@
               "mecab-dictionary=\n");
 }
 
+// Resizes the window and waits until the toolkit has given the panel its new
+// size, which on a busy display comes some events later. A panel that keeps
+// its size fails the test: what is checked next would be the old layout.
+void Resize(CConcordancerDlg& w, int width, int height) {
+    const wxSize before = w.m_panel->GetSize();
+    w.SetSize(width, height);
+    EXPECT_TRUE(test::WaitUntil([&] { return w.m_panel->GetSize() != before; }, 3000))
+        << "the panel still has " << before.x << " x " << before.y << " after a resize to " << width
+        << " x " << height;
+    test::Pump();
+}
+
 TEST(MainWindow, StoredPlacementIsUsedAndOutOfRangeBordersCorrected) {
     MainWindowFixture f;
     f.WriteSettings("window-pos-x=20\nwindow-pos-y=30\nwindow-width=700\nwindow-height=500\n"
@@ -96,8 +108,10 @@
     EXPECT_EQ(w.m_settings.verticalPaneBorderY.value, 500);
     // Smaller than the minimum is refused.
     EXPECT_EQ(w.GetMinSize(), wxSize(240, 320));
-    w.SetSize(100, 100);
-    test::Pump();
+    // The window has to shrink first: at 700 x 500 the lower limits hold anyway.
+    Resize(w, 100, 100);
+    EXPECT_LT(w.GetSize().x, 700);
+    EXPECT_LT(w.GetSize().y, 500);
     EXPECT_GE(w.GetSize().x, 240);
     EXPECT_GE(w.GetSize().y, 320);
     f.Close();
@@ -123,15 +137,6 @@
     event.SetEventObject(target);
     event.m_leftDown = type != wxEVT_LEFT_UP && !buttonUp;
     target->GetEventHandler()->ProcessEvent(event);
-}
-
-// Resizes the window and waits until the toolkit has given the panel its new
-// size, which on a busy display comes some events later.
-void Resize(CConcordancerDlg& w, int width, int height) {
-    const wxSize before = w.m_panel->GetSize();
-    w.SetSize(width, height);
-    test::WaitUntil([&] { return w.m_panel->GetSize() != before; }, 3000);
-    test::Pump();
 }
 
 TEST(MainWindow, SplittersFollowTheMouseWithinTheirLimits) {
@@ -150,6 +155,11 @@
     EXPECT_EQ(w.m_wordList->GetSize().x, 300);
     Mouse(panel, wxEVT_LEFT_UP, 600, 100);
     EXPECT_FALSE(panel->HasCapture());
+    // After the release, moving the mouse changes nothing, although the event
+    // still says that the button is held.
+    Mouse(panel, wxEVT_MOTION, 200, 100);
+    EXPECT_EQ(w.m_wordList->GetSize().x, 300);
+    EXPECT_EQ(w.m_settings.horizontalPaneBorderX.value, 300);
 
     // Horizontal splitter: between the concordance list and the body pane,
     // in a window tall enough for its limits.
@@ -160,8 +170,10 @@
     Mouse(panel, wxEVT_MOTION, 400, 2000);
     EXPECT_EQ(w.m_concordanceList->GetRect().GetBottom() + 1, 500);
     Mouse(panel, wxEVT_LEFT_UP, 400, 2000);
+    EXPECT_FALSE(panel->HasCapture());
     // After the release, moving the mouse changes nothing.
     Mouse(panel, wxEVT_MOTION, 400, 100);
+    EXPECT_EQ(w.m_concordanceList->GetRect().GetBottom() + 1, 500);
     EXPECT_EQ(w.m_settings.verticalPaneBorderY.value, 500);
 
     // In a smaller window the drag stops where the body pane keeps some room,
@@ -182,26 +194,40 @@
     MainWindowFixture f;
     CConcordancerDlg& w = f.Start();
     wxPanel* panel = w.m_panel;
-    // The toolkit's kind of cursor, -1 for none of the panel's own.
-    const auto kind = [](const wxCursor& cursor) {
-        return cursor.IsOk() ? static_cast<int>(gdk_cursor_get_cursor_type(cursor.GetCursor())) : -1;
+    // The toolkit's kind of cursor; nothing when the panel has none of its
+    // own. -1 cannot stand for that: it is the toolkit's kind of a cursor
+    // made from an image.
+    const auto kind = [](const wxCursor& cursor) -> std::optional<int> {
+        if (!cursor.IsOk()) return std::nullopt;
+        return static_cast<int>(gdk_cursor_get_cursor_type(cursor.GetCursor()));
     };
     const auto cursorAt = [&](wxEventType type, int x, int y) {
         Mouse(panel, type, x, y, true);
         return kind(panel->GetCursor());
     };
-    EXPECT_EQ(cursorAt(wxEVT_MOTION, 112, 100), kind(wxCursor(wxCURSOR_SIZEWE)));
-    EXPECT_EQ(cursorAt(wxEVT_LEAVE_WINDOW, 60, 100), -1);  // into the word list
-    EXPECT_EQ(cursorAt(wxEVT_ENTER_WINDOW, 300, 202), kind(wxCursor(wxCURSOR_SIZENS)));
-    EXPECT_EQ(cursorAt(wxEVT_MOTION, 300, 15), -1);  // the word row
+    const std::optional<int> sizeWe = kind(wxCursor(wxCURSOR_SIZEWE));
+    const std::optional<int> sizeNs = kind(wxCursor(wxCURSOR_SIZENS));
+    ASSERT_TRUE(sizeWe.has_value());
+    ASSERT_TRUE(sizeNs.has_value());
+    EXPECT_EQ(cursorAt(wxEVT_MOTION, 112, 100), sizeWe);
+    EXPECT_FALSE(cursorAt(wxEVT_LEAVE_WINDOW, 60, 100).has_value());  // into the word list
+    EXPECT_EQ(cursorAt(wxEVT_ENTER_WINDOW, 300, 202), sizeNs);
+    EXPECT_FALSE(cursorAt(wxEVT_MOTION, 300, 15).has_value());  // the word row
 }
 
 TEST(MainWindow, NewAndOpenDatabaseGoThroughTheFileChooser) {
     MainWindowFixture f;
     CConcordancerDlg& w = f.Start();
     const std::u16string created = f.dir.File("new one.zorviacorpusdb");
-    f.prompt.files = {created};
-    test::Command(w, ID_NEW_DATABASE);
+    // Sends `command` with `answer` for its file chooser. The chooser must
+    // have been asked: a command that does nothing changes nothing either.
+    const auto choose = [&](int command, const std::optional<std::u16string>& answer) {
+        const std::size_t asked = f.prompt.fileRequests.size();
+        f.prompt.files = {answer};
+        test::Command(w, command);
+        EXPECT_EQ(f.prompt.fileRequests.size(), asked + 1) << "command " << command;
+    };
+    choose(ID_NEW_DATABASE, created);
     EXPECT_EQ(w.m_settings.databasePath.value, created);
     EXPECT_EQ(FromWx(w.GetTitle()), u"new one.zorviacorpusdb - Zorvia Concordancer Ver.1.0.1");
     EXPECT_TRUE(w.m_db.Exec(u"SELECT count(*) FROM word"));
@@ -210,22 +236,33 @@
     EXPECT_EQ(f.prompt.fileRequests.back().initialFolder, f.dir.File(""));
 
     // Opening a path that disappeared changes nothing.
-    f.prompt.files = {f.dir.File("vanished.zorviacorpusdb")};
-    test::Command(w, ID_OPEN_DATABASE);
+    const std::u16string createdTitle = FromWx(w.GetTitle());
+    choose(ID_OPEN_DATABASE, f.dir.File("vanished.zorviacorpusdb"));
+    EXPECT_FALSE(f.prompt.fileRequests.back().save);
     EXPECT_EQ(w.m_settings.databasePath.value, created);
+    EXPECT_EQ(FromWx(w.GetTitle()), createdTitle);
     EXPECT_TRUE(w.m_db.IsOpen());
+    EXPECT_TRUE(w.m_db.Exec(u"SELECT count(*) FROM word"));
 
     // Opening a file without the corpus tables opens it and creates nothing.
+    // A statement fails without a connection too, so the empty schema is read
+    // from the open file.
     const auto plain = f.dir.Write("plain.db", "");
-    f.prompt.files = {plain};
-    test::Command(w, ID_OPEN_DATABASE);
+    choose(ID_OPEN_DATABASE, plain);
     EXPECT_EQ(w.m_settings.databasePath.value, plain);
+    ASSERT_TRUE(w.m_db.IsOpen());
     EXPECT_FALSE(w.m_db.Exec(u"SELECT count(*) FROM word"));
+    ASSERT_TRUE(w.m_db.Exec(u"SELECT count(*) FROM sqlite_master"));
+    EXPECT_EQ(w.m_db.GetRowCount(), 1);
+    EXPECT_EQ(w.m_db.GetCellInt(0, 0), 0);
 
     // Cancel ends the command.
-    f.prompt.files = {std::nullopt};
-    test::Command(w, ID_NEW_DATABASE);
+    const std::u16string plainTitle = FromWx(w.GetTitle());
+    choose(ID_NEW_DATABASE, std::nullopt);
+    EXPECT_TRUE(f.prompt.fileRequests.back().save);
     EXPECT_EQ(w.m_settings.databasePath.value, plain);
+    EXPECT_EQ(FromWx(w.GetTitle()), plainTitle);
+    EXPECT_TRUE(w.m_db.IsOpen());
 }
 
 }  // namespace
